The rule that a button's image ends where its title starts, with the pair centred across the button, is spelled out separately in both image layout tests. State it once so the two tests cannot drift apart, and keep every existing check.

Both image tests check the same placement rule by hand. Each compares `img.maxX()` with `title.minX()`, then expects the midpoint of `img.minX()` and `title.maxX()` to be 50, half the width of the 100 x 40 button that `SetUp` creates. What differs is the subject of each test: vertical centring and insets in one, the shrunken tall image in the other. If the fixture's button changes width, the 50 has to be corrected in two places, and one test can lose half of the rule without the other showing it.

I put the two expectations into a fixture method, `expectImageThenTitleCentred`, next to the code that sets the button's size. It reads both frames from `button`, so it needs no arguments. I considered moving image creation and `layoutIfNeeded()` into it as well. However, the image size is what distinguishes the tests, and a check that also changes the button is harder to follow. The method therefore expects a button that is already laid out, and its comment says so. I keep 50 as a literal, because an expected value written out is easier to verify than one computed from the button.

Suppose the title is 30 points wide. A 20-point image then spans 25 to 45 and the title 45 to 75; the edges meet at 45 and the midpoint is 50. The tall image is 10 points wide, so it spans 30 to 40 and the title 40 to 70, which again gives 50. Both cases pass before and after. With a 5-point gap, an image at 22.5 to 42.5 and a title at 47.5 to 77.5 still have midpoint 50, and only the edge comparison fails. That is why both expectations must stay together, with the same `EXPECT_DOUBLE_EQ` comparison and the same 1e-9 tolerance.

The inset test still needs its local `title` for the 20-point shift, whereas the tall-image test no longer uses one, so it keeps only `img`. The comment about the 40-point height stays with the `midY` check. A failed placement check now reports a line inside the fixture, but each test calls the method once, so the test name still identifies the case.

@@ -32,6 +32,15 @@
         button = std::make_shared<UIButton>(CGRect { 100, 100, 100, 40 });
         button->setTitle("OK", UIControlStateNormal);
         root->addSubview(button);
+    }
+
+    // For a button already laid out: the image ends where the title starts and the pair is centred
+    // in the 100-point width (midpoint 50).
+    void expectImageThenTitleCentred() const
+    {
+        CGRect img = button->imageView().frame(), title = button->titleLabel().frame();
+        EXPECT_DOUBLE_EQ(img.maxX(), title.minX());
+        EXPECT_NEAR((img.minX() + title.maxX()) / 2, 50, 1e-9);
     }
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIButton> button;
@@ -132,10 +141,8 @@
     button->setImage(image, UIControlStateNormal);
     button->layoutIfNeeded();
     CGRect img = button->imageView().frame(), title = button->titleLabel().frame();
-    EXPECT_DOUBLE_EQ(img.maxX(), title.minX());
-    // The image ends where the title starts and the pair is centred in the 100-point width
-    // (midpoint 50) and the 40-point height (midY 20).
-    EXPECT_NEAR((img.minX() + title.maxX()) / 2, 50, 1e-9); // the pair is centred
+    expectImageThenTitleCentred();
+    // The image is also centred in the 40-point height (midY 20).
     EXPECT_NEAR(img.midY(), 20, 1e-9);
 
     // Insets of -20 left and 20 right move the title 20 points left without changing its width.
@@ -155,13 +162,12 @@
     auto tall = UIImage::imageWithSize({ 20, 80 }, 2, [](CGContext&) {});
     button->setImage(tall, UIControlStateNormal);
     button->layoutIfNeeded();
-    CGRect img = button->imageView().frame(), title = button->titleLabel().frame();
+    CGRect img = button->imageView().frame();
     EXPECT_NEAR(img.height(), button->bounds().size.height, 1e-9);
     // The 20 x 80 image shrinks to the button's 40-point height and keeps its 1:4 shape, so it is
     // 10 wide.
     EXPECT_NEAR(img.width() * 4, img.height(), 1e-9);
-    EXPECT_DOUBLE_EQ(img.maxX(), title.minX());
-    EXPECT_NEAR((img.minX() + title.maxX()) / 2, 50, 1e-9);
+    expectImageThenTitleCentred();
 }
 
 TEST_F(UIControls, PageControlStepsByHalfAndClamps)
